The two-player view test hides both players together and then asks whether the middle of each view changed. If one player is missing from its own view, the other one standing nearby can still account for the change, so the test passes. The one-player game has no check at all that its player appears in the single view. Please make the tests show that player 1 is drawn in the left view, that player 2 is drawn in the right view, and that the only player is drawn in the single view. Keep the existing checks.

The two-player case compares two pictures, `withPlayers` and `without`. Both `p1` and `p2` get their heights back after `without` is taken, so that second picture lacks both bodies. The `changed` lambda counts the pixels that differ in a range of columns, and each view must have more than 100 of them. This proves that some player shows up in each half, but not which one.

That is weaker than the comment above the lambda suggests. It says that each camera centres its own player in its half, yet the difference also includes the other player wherever that body falls inside the same columns. The players probably start close together on a small test level, so this overlap is a realistic case. The cause is the shared `without` picture, since one comparison cannot attribute a changed pixel to a player.

A concrete case shows the gap. Suppose player 1 is never drawn in the left view, but player 2 is visible there and covers 900 pixels between columns 60 and 260. The present check counts 900, which is above 100, and passes. If player 1 alone is taken out, the two pictures match in those columns, provided nothing else changes between the draws. The count is then 0 and the check fails with a message naming player 1 and the left view.

The remedy is therefore to hide one player at a time. I want a fixture helper, `drawFrameWithout`, that takes a player number, stores the body's height, moves it to -300, draws the frame and puts the height back. A body below -200 is not drawn, so the value -300 is enough. Restoring the height inside the helper matters because the next picture in the same test has to start from the original scene.

The one-player game needs the same kind of evidence. A single view fills the window, which is 640 pixels wide, so its centre is column 320. The left view has its centre at column 160 and is checked from 60 to 260, that is, 100 pixels to either side. The matching range for the single view is 220 to 420. Each half view is the middle half of a full-window picture, so the player should appear at a similar size and the same limit of 100 pixels is reasonable.

Two tests then need the pixel comparison, and a lambda local to one of them cannot serve the other. I prefer to turn it into a free function, `changedPixels`, that receives both pictures and the column range. Copying the lambda would leave two tolerances to keep in step. The rule itself stays as it is: rows 120 to 419, and a pixel counts when its summed colour difference is above 30. For example, a pixel going from (120, 110, 100) to (110, 100, 95) differs by 25 and is ignored, while one going to (100, 100, 95) differs by 35 and is counted, both before and after the move.

I keep the comparison with both players hidden, with its two ranges, limits and messages. The new checks ask a more precise question, but strictly speaking they do not imply the old one, and it costs only one more frame. I considered replacing it with a helper that takes a list of players. That would rewrite the part of the test that already works and add storage for several heights, for no extra coverage.

There are stricter checks that I leave out on purpose. I could demand that hiding player 2 leaves the left view untouched, but that would be wrong whenever player 2 is legitimately visible there. I could also demand that two consecutive frames of the same scene are identical. Whether drawing a body advances its animation still has to be checked, so such a check might fail on a correct program. For the same reason, the limit stays a minimum and does not become an exact count.

Swapped cameras are also outside what these checks prove. If the left view followed player 2, player 1 might still stand within 100 pixels of the centre and satisfy the new check. Catching that would need narrower columns and knowledge of the exact distance between the players, which I do not want to build into a picture test. The failure messages therefore say only that a given player is not drawn in a given view.

The new single-view case should first assert that the game has reached `kPlay`, as the two-player case beside it does, because a picture taken during the countdown would say little about play. The opening comment of the test source also deserves a more exact wording, since the coverage is now each player in the view that follows it. Nothing in the game itself has to change: the helpers use only `getJoueur`, `getY`, `setY` and the existing `drawFrame`, and `Picture::at` is already const, so both pictures can be passed by const reference.

@@ -1,6 +1,6 @@
 // The game views drawn in this process on a real GL window: one view for one
 // player, two side-by-side views with the separator and both heads-up
-// displays for two players, and the players themselves in their views.
+// displays for two players, and each player drawn in the view that follows it.
 #include "GLWindow.h"
 #include "GameHarness.h"
 #include "Picture.h"
@@ -29,6 +29,21 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// Pixels of the columns [x0, x1) that differ between two frames, over the
+// heights where a view shows its player.
+int changedPixels(const play_test::Picture& before, const play_test::Picture& after, int x0, int x1)
+{
+    int count = 0;
+    for (int y = 120; y < 420; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int r1, g1, b1, r2, g2, b2;
+            before.at(x, y, r1, g1, b1);
+            after.at(x, y, r2, g2, b2);
+            count += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
+        }
+    return count;
+}
 
 class GameViewsOnScreen : public ::testing::Test {
 protected:
@@ -128,6 +143,18 @@
         return picture;
     }
 
+    // The same frame without the body of player n, which is put back after.
+    play_test::Picture drawFrameWithout(GameManager* gm, int n)
+    {
+        Joueur* joueur = gm->getJoueur(n);
+        const float y = joueur->getY();
+        // A body below -200 is not drawn at all.
+        joueur->setY(-300.0f);
+        const play_test::Picture picture = drawFrame(gm);
+        joueur->setY(y);
+        return picture;
+    }
+
     korvelin_test::SandboxedGameFolders folders;
 };
 
@@ -139,6 +166,16 @@
     EXPECT_GT(picture.darkPixels(2, 455, 150, 478), 40);
     // Nothing stands at the left edge of a right-hand view.
     EXPECT_LT(picture.darkPixels(326, 455, 470, 478), 5);
+}
+
+TEST_F(GameViewsOnScreen, TheSingleViewShowsItsPlayer)
+{
+    GameManager* gm = startInPlay(1);
+    ASSERT_EQ(GameManager::kPlay, gm->state);
+    const play_test::Picture withPlayer = drawFrame(gm);
+    const play_test::Picture without = drawFrameWithout(gm, 1);
+    // The camera centres the player in the window.
+    EXPECT_GT(changedPixels(withPlayer, without, 220, 420), 100) << "no player drawn in the single view";
 }
 
 TEST_F(GameViewsOnScreen, TwoPlayersHaveTwoViewsWithTheSeparatorBetween)
@@ -202,19 +239,16 @@
     p2->setY(y2);
 
     // Each camera centres its own player in its half.
-    auto changed = [&](int x0, int x1) {
-        int count = 0;
-        for (int y = 120; y < 420; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int r1, g1, b1, r2, g2, b2;
-                withPlayers.at(x, y, r1, g1, b1);
-                without.at(x, y, r2, g2, b2);
-                count += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 30;
-            }
-        return count;
-    };
-    EXPECT_GT(changed(60, 260), 100) << "no player drawn in the left view";
-    EXPECT_GT(changed(380, 580), 100) << "no player drawn in the right view";
+    EXPECT_GT(changedPixels(withPlayers, without, 60, 260), 100) << "no player drawn in the left view";
+    EXPECT_GT(changedPixels(withPlayers, without, 380, 580), 100) << "no player drawn in the right view";
+
+    // Hidden alone, so that the other player cannot stand in for it.
+    const play_test::Picture withoutFirst = drawFrameWithout(gm, 1);
+    const play_test::Picture withoutSecond = drawFrameWithout(gm, 2);
+    EXPECT_GT(changedPixels(withPlayers, withoutFirst, 60, 260), 100)
+        << "player 1 not drawn in the left view";
+    EXPECT_GT(changedPixels(withPlayers, withoutSecond, 380, 580), 100)
+        << "player 2 not drawn in the right view";
 }
 
 } // namespace
